measure_tone reports twice the true amplitude when the measured bin is 0 or the highest bin, N/2. A constant offset or an alternating-sign signal therefore reads about 6 dB too high. Both should read at their real amplitude, with readings at the bins in between unchanged.

measure_tone turns the power at the tone's bin into an amplitude with one fixed rule: |X| = A N / 4, so the amplitude is 4 sqrt(p[bin]) / N. That rule holds for a sine between the two ends of the spectrum. A real sine puts A / 2 at its own bin and A / 2 at the mirror bin N - bin, and the mean of the Hann window, 1/2, halves that again. Bins 0 and N / 2 are their own mirrors, so the two halves land in the same bin and |X| is A N / 2. The factor 4 then gives 2 A.

Take eight samples that are all 0.5. The periodic Hann window sums to 4 over eight points, so |X[0]| is 2. The present line gives 4 * 2 / 8 = 1.0, and with a factor of 2 it becomes 0.5. Samples alternating between 0.5 and -0.5 behave the same way at bin 4. A sine of amplitude 0.5 centred on bin 2 has |X| = 1 and reads 4 * 1 / 8 = 0.5 both before and after.

I choose the factor from the bin and the length in a small helper beside the file's other private constant, and keep the formula's shape. Doubling the interior bins inside hann_power_spectrum would be another way to get a one-sided spectrum. However, that would change the values that function returns, and probably the signal-to-noise ratio too wherever the summed range reaches N / 2. Some tests do pass half the FFT length as the last bin. The amplitude is the only wrong figure here, so tone, noise and peak stay as they are.

At N / 2 the samples see only the part of a sine that is in phase with them, so the reading is the height of the alternating samples, which is all the data can tell. Callers probably measure only interior bins, and their results stay the same because the factor there is still 4. A test should pin a constant at bin 0, an alternating signal at bin N / 2, and an interior sine, each against its known amplitude.

@@ -21,6 +21,16 @@
 // A fraction of 2^31, about 0.9883. The filter takes the integer and board_response the quotient,
 // so sharing it keeps measured and expected levels in step.
 constexpr std::uint32_t kBoardHighPassTap = 2122358088;
+
+// The factor s in A = s |X| / n, for a tone of amplitude A centred on `bin` of an n-point
+// spectrum under the Hann window.
+double hann_amplitude_factor(std::size_t bin, std::size_t n) {
+    // A real tone splits evenly between its bin and the mirror bin n - bin, and the window's mean
+    // of 1/2 halves both: |X| = A n / 4. Bins 0 and n / 2 are their own mirrors, so there the two
+    // halves add up to |X| = A n / 2.
+    const bool own_mirror = bin == 0 || bin == n / 2;
+    return own_mirror ? 2.0 : 4.0;
+}
 
 } // namespace
 
@@ -63,8 +73,9 @@
             peak = i;
         }
     }
-    // A centred tone of amplitude A gives |X| = A N / 4 at its bin under the Hann window.
-    const double amplitude = 4.0 * std::sqrt(p[bin]) / static_cast<double>(x.size());
+    // At bin N / 2 this is the height of the alternating samples, whatever the tone's phase.
+    const double factor = hann_amplitude_factor(bin, x.size());
+    const double amplitude = factor * std::sqrt(p[bin]) / static_cast<double>(x.size());
     return {amplitude, 10.0 * std::log10(tone / noise), peak};
 }
 
